The adapter choice tests check the Polish message of a refused LUMORA_ADAPTER value, but not the Problem, Reason and Value that AdapterChoice carries beside it. A program that translates the message or reacts to the kind of refusal relies on those fields, so a mistake there goes unnoticed. Please have the tests cover them for a missing USB backend, for a "virtual:" value without a folder or with one that cannot be made, and for a value that matches no known form, which has no case here today. Served "usb", empty and "virtual" values should be shown to report no problem.

AdapterChoice tells its caller two things when there is no adapter. One is Error, the finished Polish message. The other is the set of parts behind it: Problem says which kind of refusal it is, Reason is the message as marked for translation, and Value is what its %1 stands for. The present tests compare Error and the adapter pointer, and leave the other three fields alone.

That matters because the untested fields are the ones a program needs when it does not print the Polish text as it stands. An English window would probably translate Reason, put Value in it and never look at Error. If ChooseAdapter set the wrong Problem, or left Reason empty, every present check would still pass as long as Error was right.

Take the value "virtual:" as an example. The present loop checks that Adapter is null and that Error is the text about a missing folder after "virtual:". A choice with that Error and a Problem of UnknownValue would be accepted. With the new checks the same value must also give NoDirectory, and its Reason, once filled in, must equal that Error. The wrong kind then fails, and the trace names "virtual:" as the value that caused it.

The refusals share the same three expectations: no adapter, the expected Problem, and a Reason that turns into Error. I put them in one small helper, ExpectRefused, next to the tests in the anonymous namespace. It replaces the first "%1" in Reason with Value and compares the result with Error. A Reason without "%1" is compared as it stands, so messages that name nothing need no special case. The alternative is to write out the expected Reason text in each case, but that repeats the Polish wording in a second form and says nothing about how the fields fit together. The header states the relation directly, as Reason with %1 standing for Value, so the relation is what I want to pin.

The helper is a free function, so a failure inside it is reported at the helper's own line. The loops that call it therefore open a SCOPED_TRACE with the value under test. This also takes over the job of the value streamed after the old Adapter check in the folder test. That check is not lost, because ExpectRefused makes the same comparison with nullptr. The exact Error texts stay in the tests beside the helper call, since the helper alone would accept any message that agrees with its Reason.

For the USB backend, the present code tries only the empty value with a null factory. The passing loop just above it treats "" and "usb" as the same choice, and the header says an unset variable chooses as "usb" does. The refusal deserves the same pair, so both values now go through a loop that expects NoUsbDriver and the existing message. The comment there speaks only of the default value, so it has to mention "usb" as well.

In the folder test each case gains its expected Problem: NoDirectory for the bare prefix, and DirectoryNotMade for the plain file and for the path below it. For those last two, Value must also be the folder just as it was given. If the plain file's path is /tmp/x/plik, the input is "virtual:/tmp/x/plik" and Value must be /tmp/x/plik. I compare "virtual:" plus Value with the whole input, which avoids another column in the table. I leave that comparison out for the bare prefix, because there is no folder to name and the header does not say what Value holds then. The filled Reason still covers that case.

A value that fits no form has its own kind, UnknownValue, and gets a new test with "ubs" and "wirtualny". The first is a slip of the keyboard and the second is a plausible guess by a Polish user. Each must be refused with a message that is not empty, must come back in Value, and must leave made_ null, so a typing mistake never falls back to the USB backend. I do not fix the wording of this message, because the header gives only its kind and the value it names. I also avoid inputs such as "USB" in capitals, since whether those are accepted is a separate decision that I would not settle in a test.

The choices that succeed need the opposite check. An empty Error with a Problem other than None would mislead a caller that branches on Problem, so the USB loop, the plain "virtual" test and the "virtual:" folder test each expect AdapterProblem::None. I do not check Value there, because the header gives it a meaning only together with a message.

No new include is needed: std::string is already included, and AdapterProblem comes from the header that declares ChooseAdapter. The opening comment should say that a refusal also carries its kind and the parts of its message. Its claim that each test reads made_ is too broad for tests that look only at other results, so I word it more loosely. These expectations rest on what the header documents and the program itself does not change, so the new cases should pass against ChooseAdapter as it is.

@@ -2,7 +2,8 @@
  * Checks how ChooseAdapter turns a LUMORA_ADAPTER value into a programmer line. An empty value or
  * "usb" hands back whatever the USB factory makes. "virtual" and "virtual:DIR" build a
  * VirtualAdapter without calling the factory. Values that cannot be served give a null adapter and
- * a Polish message. Each test reads the fixture's made_ to see whether the factory ran.
+ * a Polish message, with the kind of problem and the parts the message is made of, so that a
+ * program can translate it. Tests read the fixture's made_ to see whether the factory ran.
  */
 #include "programming/adapter_choice.h"
 
@@ -18,6 +19,18 @@
 namespace lumora::testing {
 namespace {
 
+// Checks what every refusal carries: no adapter, the kind of problem, and a Reason that makes the
+// message once Value stands in the place of its %1.
+void ExpectRefused(const AdapterChoice& choice, AdapterProblem problem) {
+  EXPECT_EQ(choice.Adapter, nullptr);
+  EXPECT_EQ(choice.Problem, problem);
+  std::string message(choice.Reason);
+  const auto place = message.find("%1");
+  // A message that names no value has no %1.
+  if (place != std::string::npos) message.replace(place, 2, choice.Value);
+  EXPECT_EQ(message, choice.Error);
+}
+
 TEST_F(AdapterChoiceTest, UnsetEmptyOrUsbTakeTheUsbBackend) {
   for (const char* value : {"", "usb"}) {
     // made_ is reset on each pass so the check below compares against the adapter made in this
@@ -25,17 +38,24 @@
     made_ = nullptr;
     const AdapterChoice choice = ChooseAdapter(value, Usb());
     EXPECT_EQ(choice.Error, "") << value;
+    EXPECT_EQ(choice.Problem, AdapterProblem::None) << value;
     EXPECT_NE(choice.Adapter, nullptr);
     EXPECT_EQ(choice.Adapter.get(), made_) << value;
   }
-  // With no USB factory, even the default value is refused with a message instead of giving an
-  // adapter.
-  EXPECT_EQ(ChooseAdapter("", nullptr).Error, "LUMORA_ADAPTER: sterownik USB niedostępny");
+  // With no USB factory, the default value and "usb" are both refused with a message instead of
+  // giving an adapter.
+  for (const char* value : {"", "usb"}) {
+    SCOPED_TRACE(value);
+    const AdapterChoice choice = ChooseAdapter(value, nullptr);
+    ExpectRefused(choice, AdapterProblem::NoUsbDriver);
+    EXPECT_EQ(choice.Error, "LUMORA_ADAPTER: sterownik USB niedostępny");
+  }
 }
 
 TEST_F(AdapterChoiceTest, VirtualWithoutFilesNeverTouchesTheUsbBackend) {
   const AdapterChoice choice = ChooseAdapter("virtual", Usb());
   EXPECT_EQ(choice.Error, "");
+  EXPECT_EQ(choice.Problem, AdapterProblem::None);
   EXPECT_NE(dynamic_cast<VirtualAdapter*>(choice.Adapter.get()), nullptr);
   EXPECT_EQ(made_, nullptr);
 }
@@ -44,6 +64,7 @@
   const std::filesystem::path directory = root_ / "a" / "b";
   const AdapterChoice choice = ChooseAdapter("virtual:" + directory.string(), Usb());
   EXPECT_EQ(choice.Error, "");
+  EXPECT_EQ(choice.Problem, AdapterProblem::None);
   ASSERT_NE(dynamic_cast<VirtualAdapter*>(choice.Adapter.get()), nullptr);
   // The wire log shows that both levels of the directory were created when the adapter was chosen.
   EXPECT_TRUE(std::filesystem::exists(directory / "wire.log"));
@@ -70,6 +91,18 @@
   }
 }
 
+// A mistyped value must not fall back to the USB backend; the refusal names what was typed.
+TEST_F(AdapterChoiceTest, AValueOfNoFormIsRefusedAndNamed) {
+  for (const char* value : {"ubs", "wirtualny"}) {
+    SCOPED_TRACE(value);
+    const AdapterChoice choice = ChooseAdapter(value, Usb());
+    ExpectRefused(choice, AdapterProblem::UnknownValue);
+    EXPECT_NE(choice.Error, "");
+    EXPECT_EQ(choice.Value, value);
+  }
+  EXPECT_EQ(made_, nullptr);
+}
+
 TEST_F(AdapterChoiceTest, AFolderThatCannotBeMadeIsRefusedWithAMessage) {
   // A plain file where the folder should be makes both that path and any path below it impossible
   // to create.
@@ -78,16 +111,24 @@
   const struct {
     std::string Value;
     std::string Error;
+    AdapterProblem Problem;
   } cases[] = {
-      {"virtual:", "LUMORA_ADAPTER: brak katalogu po \"virtual:\""},
-      {"virtual:" + file, "LUMORA_ADAPTER: nie można utworzyć katalogu \"" + file + "\""},
+      {"virtual:", "LUMORA_ADAPTER: brak katalogu po \"virtual:\"", AdapterProblem::NoDirectory},
+      {"virtual:" + file, "LUMORA_ADAPTER: nie można utworzyć katalogu \"" + file + "\"",
+       AdapterProblem::DirectoryNotMade},
       {"virtual:" + file + "/sub",
-       "LUMORA_ADAPTER: nie można utworzyć katalogu \"" + file + "/sub\""},
+       "LUMORA_ADAPTER: nie można utworzyć katalogu \"" + file + "/sub\"",
+       AdapterProblem::DirectoryNotMade},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Value);
     const AdapterChoice choice = ChooseAdapter(c.Value, Usb());
-    EXPECT_EQ(choice.Adapter, nullptr) << c.Value;
+    ExpectRefused(choice, c.Problem);
     EXPECT_EQ(choice.Error, c.Error);
+    // Where a folder was given, the choice's Value is that folder, without the prefix.
+    if (c.Problem == AdapterProblem::DirectoryNotMade) {
+      EXPECT_EQ("virtual:" + choice.Value, c.Value);
+    }
   }
   EXPECT_EQ(made_, nullptr);
 }
